The phone and SMS code fields on the sign-in form take any text. A number copied as "+86 138-0013-8000", digits typed full-width by a Chinese input method, or a whole text message pasted for its code all stay in the field as they came, and sign-in reads them that way. The phone field should hold plain digits, without a mainland country code in front of a mobile number. The code field should hold at most six plain digits, and find a six-digit code inside a pasted message. A remembered phone number should be tidied the same way. The password field must keep accepting anything.

The constructor creates phone_edit, password_edit and sms_code_edit through the same MakeEdit helper, and the only things that separate them are the object name, the cue and the password flag. Nothing there tells the phone or the code edit what kind of text it holds. The cues do say it: one shows an example number of eleven digits, the other asks for a code of six digits. So the intent is already on screen, but the controls do not act on it.

This matters because the sign-in flow converts the text of phone_edit and sms_code_edit with ReadWindowText and WideToUtf8. ReadWindowText adds no tidying of its own as far as I know the program. Whether a later step trims the value still has to be checked, but a field that already holds clean digits is right in either case, and the user also sees what is going to be sent.

Take a number copied from a contact card, "+86 138-0013-8000". Today the phone edit holds all 17 characters of it, including the plus sign, the space and the hyphens. With the new behaviour the digits are collected first, which gives "8613800138000", 13 digits long. That is the two digits of the country code followed by eleven digits that start with 1, so the code comes off and the edit holds "13800138000". The cursor, which stands after the pasted text, moves from position 13 among the digits to 11, the end of the number.

The code field has a harder case, because people copy the whole message. Suppose the text is "尾号8000，验证码123456". Today the edit shows the entire sentence. Simply keeping the first six digits would give "800012", which looks plausible and is wrong. I therefore look first for a run of exactly six digits. Here it starts at index 10, and the field ends up with "123456".

When there is no such run, the digits are joined and the first six are kept. That covers a code written as "123 456", and it also covers a seventh digit typed at the end of a full field, which simply does not appear. A digit typed into the middle of a full field pushes the last one out. I accept that, because the field still shows exactly what it holds and the user can correct it.

The obvious tools are an input mask, a maximum length or a regular-expression validator, and I reject all three. A mask changes how an empty field looks and behaves. A maximum length cuts a pasted message before anyone can search it for the code. A validator that merely refuses input would make the paste of a formatted number do nothing at all, which is more puzzling than the present behaviour.

Another option is to listen to textEdited and call setText from the handler. That works for typing, but the outer change then still emits textChanged with the untidied text after the inner call has emitted the clean one. QValidator avoids this. Its validate function may rewrite both the text and the cursor position, and QLineEdit takes over the result before it announces the change. One small subclass of QValidator, parented to its edit, serves both fields and needs no new member in ShellControls.

The state that validate returns needs care. QLineEdit emits returnPressed only while its input is acceptable, so reporting a short number as Intermediate would silently disable the Return key for anything connected to that signal. I always return Acceptable. The validator tidies and does not judge; whether a number or code is complete remains a question for the sign-in itself.

Full-width digits come almost for free. QChar::isDigit is true for every decimal digit in Unicode, and digitValue gives its value, so "１３８" becomes "138" when each kept digit is written out as an ASCII character. I check isDigit as well as reading digitValue, because some characters that are not decimal digits, such as superscripts, may carry a digit value too.

The country code rule is deliberately narrow. It applies only when the digits are exactly 86 or 0086 plus eleven more, and the first of those eleven is 1. A user who types the code by hand therefore sees 86 stand in the field until the eleventh digit of the number arrives, and then it disappears. Any other length is left alone, and I put no upper limit on the phone field, since a number in an unexpected form should remain visible instead of being cut short.

A validator also runs when the program sets the text. ApplyPrefsToLoginForm calls setText on phone_edit with the stored phone, so a number remembered in the old spelling shows up tidied as well. That is what I want, because otherwise the same number would look different depending on where it came from. The preferences themselves are not touched by this: the function takes the state as const. Its comment should mention the tidying. The password edit gets no validator, so typed and remembered passwords pass through unchanged.

Two side effects are worth knowing. When the validator rewrites a text, QLineEdit replaces it whole and its undo history is cleared. Undo keeps working as usual for input that the validator leaves as it is. Also, a user who has typed "12" and then pastes "123456" behind it gets "121234", because the eight digits form one run and nothing tells where the code begins. Selecting the old digits before pasting avoids that.

Cursor handling deserves its own check, since a wrong position is very noticeable when someone corrects a digit in the middle. I count the kept digits that lie before the old cursor, which is correct whether the dropped characters are in front of it or behind it. For a code found inside a message the position is taken relative to the start of the run, so a cursor in front of the run lands at 0 and one behind it at 6. Removing a country code shifts the cursor left by the code's length, but not below 0.

Tests should set or insert text and compare both text() and cursorPosition(). For the phone I would pin the formatted number above, the 0086 form, full-width digits, and a 13-digit text that does not start with 861 and so stays whole. For the code I would pin the message with another number before the code, "123 456", and a seventh digit at the end. One more test should check that the Return key still emits returnPressed on a half-filled phone field, and another that password_edit keeps letters and spaces.

@@ -4,12 +4,16 @@
  * which thereby owns it; the pointers kept here delete nothing. Buttons hold a pointer to the
  * shell state and read it at each repaint, so a changed login mode shows once the tabs are
  * repainted. Shapes are cut from a control's current size, so ApplyCornerShapes has to follow the
- * layout and run again after a size change.
+ * layout and run again after a size change. The phone and SMS code edits reduce whatever is typed,
+ * pasted or set in them to plain digits; the password and search edits take any text.
  */
 #include "app/shell/shell_controls.h"
 
+#include <algorithm>
+
 #include <QBitmap>
 #include <QPainter>
+#include <QValidator>
 
 #include "base/text_conversion.h"
 #include "app/shell/logic/shell_dpi.h"
@@ -22,6 +26,18 @@
 // The edits draw no frame or background of their own: the window paints the
 // field frame (with its focus colour) and the icon around them.
 constexpr char kBareEditStyle[] = "QLineEdit { background: transparent; border: none; color: #2A2330; }";
+
+// The lengths that the cues of the two digit fields show.
+constexpr int kMobileDigits = 11;
+constexpr int kSmsCodeDigits = 6;
+
+enum class DigitField { kPhone, kSmsCode };
+
+// The digits a field keeps of a text, and where the cursor stands among them.
+struct KeptDigits {
+  QString digits;
+  int cursor = 0;
+};
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const wchar_t* cue, bool password) {
   auto* edit = new QLineEdit(parent);
@@ -38,6 +54,71 @@
   button->setObjectName(QString::fromLatin1(name));
   return button;
 }
+
+// Any Unicode decimal digit counts, so the full-width digits of an input method become ASCII ones.
+KeptDigits KeepDigits(const QString& text, int cursor) {
+  KeptDigits kept;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!c.isDigit()) continue;
+    kept.digits.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+    if (i < cursor) ++kept.cursor;
+  }
+  return kept;
+}
+
+// Takes off a leading 86 or 0086, but only in front of a complete mobile number.
+void DropCountryCode(KeptDigits& kept) {
+  for (const QLatin1String code : {QLatin1String("86"), QLatin1String("0086")}) {
+    const int length = static_cast<int>(code.size());
+    if (kept.digits.size() != length + kMobileDigits || !kept.digits.startsWith(code)) continue;
+    if (kept.digits.at(length) != QLatin1Char('1')) continue;
+    kept.digits.remove(0, length);
+    kept.cursor = std::max(0, kept.cursor - length);
+    return;
+  }
+}
+
+// The start of the first run of exactly six digits, which in a pasted message is the code; -1 for
+// none.
+int FindSmsCodeRun(const QString& text) {
+  int run = 0;
+  for (int i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text.at(i).isDigit()) {
+      ++run;
+      continue;
+    }
+    if (run == kSmsCodeDigits) return i - run;
+    run = 0;
+  }
+  return -1;
+}
+
+// Rewrites the text of a digit field instead of refusing it. Every text is acceptable, however
+// short, because QLineEdit holds back returnPressed while its input is not.
+class DigitFieldValidator : public QValidator {
+ public:
+  DigitFieldValidator(DigitField field, QObject* parent) : QValidator(parent), field_(field) {}
+
+  State validate(QString& input, int& pos) const override {
+    KeptDigits kept;
+    if (field_ == DigitField::kPhone) {
+      kept = KeepDigits(input, pos);
+      DropCountryCode(kept);
+    } else {
+      const int run = FindSmsCodeRun(input);
+      kept = run >= 0 ? KeepDigits(input.mid(run, kSmsCodeDigits), pos - run) : KeepDigits(input, pos);
+      kept.digits.truncate(kSmsCodeDigits);
+      kept.cursor = std::min(kept.cursor, kSmsCodeDigits);
+    }
+    input = kept.digits;
+    pos = kept.cursor;
+    return Acceptable;
+  }
+
+ private:
+  DigitField field_;
+};
 
 // Clips the control with a one-bit mask: color1 pixels stay visible and take the mouse, color0
 // pixels are cut away. With 16 DIP at 96 dpi the diameter is 16, so each corner has a radius of 8
@@ -108,6 +189,9 @@
   phone_edit = MakeEdit(window, "phone_edit", L"例如：13800138000", false);
   password_edit = MakeEdit(window, "password_edit", L"请输入密码", true);
   sms_code_edit = MakeEdit(window, "sms_code_edit", L"6位验证码", false);
+  // Each validator is a child of its edit and goes with it.
+  phone_edit->setValidator(new DigitFieldValidator(DigitField::kPhone, phone_edit));
+  sms_code_edit->setValidator(new DigitFieldValidator(DigitField::kSmsCode, sms_code_edit));
   send_code_button = MakeButton(window, "send_code_button", ShellButtonKind::kSendCode, L"发送验证码", state);
   remember_checkbox = new QCheckBox(QString::fromWCharArray(L"记住密码"), window);
   remember_checkbox->setObjectName(QStringLiteral("remember_checkbox"));
@@ -161,7 +245,8 @@
 
 // Overwrites whatever was typed in the form. The preferences are UTF-8 and pass through a wide
 // string on their way to Qt. A saved password is ignored unless remember_password is set, so a
-// leftover one does not appear in the edit.
+// leftover one does not appear in the edit. The phone edit's validator tidies the saved number as
+// it does a typed one; the preferences keep their spelling.
 void ShellControls::ApplyPrefsToLoginForm(const ShellState& state) {
   phone_edit->setText(QString::fromStdWString(Utf8ToWide(state.prefs.phone)));
   password_edit->setText(state.prefs.remember_password
